When a test in the kit editor window suite fails, the log gives little to work with. The start-state check does not say which effect selector is wrong, and the kit and messages the window had are lost. A failure should report both, and passing runs should stay quiet.

The loop in startState runs one QCOMPARE over kitEffect1, kitEffect2, kitEffect3 and activeFx. On failure, QCOMPARE prints the expression type->currentIndex() with its actual and expected values, and that expression is the same for all four boxes. If kitEffect3 starts at index 2, the log shows 2 against 0 and leaves me to find the box with a debugger. The other gap is in cleanup, which deletes w and dialogs without looking at them, so the state behind a failed check is gone before anyone can read it.

For the loop I build a text from the box's objectName and its current index, and pass it to QVERIFY2. In the kitEffect3 case the failure then reads "kitEffect3 is at index 2". The object names probably match the member names, because the form class is generated by uic. The condition is still an index of 0 for each of the four boxes, so the check is as strict as before. Putting the index in the text matters, because QVERIFY2 does not print the compared values by itself.

For the lost state I use cleanup rather than adding a description to individual checks. Qt Test calls cleanup after a failed test function too, and QTest::currentTestFailed() tells it which case it is in, so one place serves every test in the class. The output has to come before delete w, since it reads the window's fields and the recorded dialogs. It gives currentKitNum, the kitNumber text, the kitNoSpinBox value and isUDiskFlag, followed by the number of messages and each message. ScriptedDialogs::shown() already supplies the messages as "title|text", so I need no formatting of my own. If a test fails with currentKitNum at 2 and "3" in the number field, the present cleanup prints nothing, while the new one prints both values right after the failure.

Streaming the strings through qInfo() without noquote() keeps their quotation marks, so an empty kit number field appears as "" instead of vanishing from the line. currentKitNum is a quint8, so I convert it to int to have it printed as a number. A passing test skips the whole block, and the order of deletion stays window first, then dialogs. I see no need for a separate test of this output; changing an expected value locally for one run is enough to check it.

@@ -41,6 +41,16 @@
     // and both pointers are reset.
     void cleanup()
     {
+        // A failed check ends its test function, so the state it met goes to the log here, while the
+        // window and the dialogs still exist.
+        if (QTest::currentTestFailed()) {
+            qInfo() << "currentKitNum" << int(w->currentKitNum) << "kitNumber" << w->ui->kitNumber->text()
+                    << "kitNoSpinBox" << w->ui->kitNoSpinBox->value() << "isUDiskFlag" << w->isUDiskFlag;
+            const QStringList shown = dialogs->shown();
+            qInfo() << "messages shown:" << shown.size();
+            for (const QString& text : shown)
+                qInfo() << "   " << text;
+        }
         delete w;
         w = nullptr;
         delete dialogs;
@@ -67,8 +77,12 @@
         QCOMPARE(w->ui->workColorComboBox->currentIndex(), 1);
         QCOMPARE(w->ui->pedalType->currentIndex(), 8);
         // Effect type 0 on every effect row leaves its controls hidden.
-        for (QComboBox* type : {w->ui->kitEffect1, w->ui->kitEffect2, w->ui->kitEffect3, w->ui->activeFx})
-            QCOMPARE(type->currentIndex(), 0);
+        for (QComboBox* type : {w->ui->kitEffect1, w->ui->kitEffect2, w->ui->kitEffect3, w->ui->activeFx}) {
+            // The failure names the box, which the compared expression alone would not.
+            const QString found
+                = QStringLiteral("%1 is at index %2").arg(type->objectName()).arg(type->currentIndex());
+            QVERIFY2(type->currentIndex() == 0, qPrintable(found));
+        }
         QVERIFY(w->ui->effect1_ctrl1->isHidden());
         QVERIFY(w->ui->effect4_ctrl3->isHidden());
         QCOMPARE(w->ui->effect2_ctrl2->value(), 999);
